The data exchange tests say little about the settings that the exchange exists to carry. HoldsCopies compares three fields directly, so a record that arrives incomplete can pass, and the test of a missing layout claims that nothing changes but looks at the cancelled flag alone. Please make the tests show that the complete settings arrive, that they survive cancelling and switching the custom-importer choice, and that they and that choice survive a dialog request without a layout. Also show that calls through the address given for the interface name reach the same object, because the dialog works through that interface.

The exchange has one main duty: settings go in on one side and come out unchanged on the other. The tests around it are strongest on names and flags and weakest on this duty. I want to close that gap with what the classes already promise, without asking anything new of the program.

HoldsCopies is the first weak place. It sets mFrameWidth to 64, mSavePath to u"/a" and one swatch colour, and then checks the width, the path and the number of swatch colours. The colour's value is not checked directly. The data text comparison does not help with completeness, because its expected value is built from held, the same record that came out of the exchange. If a field is lost on the way in, both sides of that comparison lose it together.

A concrete case shows the effect. Suppose a copy drops mSwatchCoordinates. The present input leaves that field at its default, so the loss cannot be seen. With x coordinates 8 and 24 in the input, the held record would have an empty list instead. Comparing it with the complete expected record then gives false, while the width is still 64, the path is still u"/a" and the swatch count is still 1.

TesselInfo has a defaulted equality operator, so I can compare complete records instead of writing one expectation per field. That also covers fields that the settings gain later, although a new field only adds real detection once the input gives it a value other than its default. I keep the three existing expectations, because they say which field is wrong when one of them fails. The comparison of complete records only says that something differs.

The same input is useful in several tests, so I put it into a small function, ChangedSettings. It picks fields of different kinds: two integers, a colour, two texts, a list of floats and a list of coordinates. The default size is 720 by 480 and the function gives 64 by 48, so a record that was reset to its defaults cannot compare equal. The function returns a fresh record at each call, which means that a test can alter its own copy and still ask for the expected value afterwards.

A second function, HeldSettings, reads the record out of an exchange. It takes the interface by const reference, because GetPrefs is declared there and is const. This keeps each expectation to one line and makes it plain that the test looks at what the exchange holds now, not at a record fetched earlier. HoldsCopies still calls GetPrefs directly, since that call is what it is about.

HoldsCopies also describes only one direction of copying: the source changes after SetPrefs and the held value stays. I add the opposite direction. After the checks on held, the test sets its width to 66 and clears its path, then reads the exchange again and expects the first settings. With the present interface this is hard to break, but the test is named for copies, and the dialog works on its own copy of the settings, so the property is worth stating at little cost.

The flags are the second weak place. The test just before the one about shared ownership ends by switching the custom-importer choice off and checks only that flag at that point. I want a separate test for the settings, because its failure then has one clear meaning. It starts from ChangedSettings, switches the choice on, cancels, and switches the choice off, and it compares the complete record after each step. If Cancel reset the record, the width would be 720 instead of 64 and the comparison after that step would fail.

The same test can check the flags against each other in the order that matters. Switching the choice on must not cancel, cancelling must keep the choice, and switching the choice off must not undo the cancel. I also compare the data text after cancelling with the text made from a fresh ChangedSettings record. Here the expected value does not come from the exchange, so this comparison does not have the circularity that I described for HoldsCopies.

The interface address is the third place. The test of the accepted names compares addresses, which is right but stops short of using them. The dialog holds the exchange as an IImporterTesselPrefsDialogDataExchange, and the importer reads the concrete object afterwards. A test that converts the void pointer back to Interface, calls SetPrefs, SetUseFileAsCustomImporter and Cancel through it, and then reads the results from the Exchange object follows that path. I use ASSERT_NE on the pointer first, because a null there should end the test with a message and not with a crash.

The order of calls in that test needs some care. SetPrefs clears the cancelled flag, so Cancel has to come last, and I check that the flag is still false before it. Then the test expects true after it. Finally it compares the data text read through both pointers, which covers the one remaining getter of the interface that concerns the settings.

The missing layout is the last place. The test title says that nothing changes, yet the exchange it passes is in its default state and only IsCancelled is checked. With defaults as input, a call that reset the settings would leave no trace. I give the exchange ChangedSettings and switch the custom-importer choice on before CreatePrefsDialog, and afterwards I expect both to be as they were. The header says that nothing is shown in this case, so I expect this to hold; the body of CreatePrefsDialog probably only reads the settings before it finds that there is no layout.

I considered expecting a particular message from the exception for an object without the interface, and decided against it, because the exact text is not promised clearly enough for a test to depend on it. I also use EXPECT_TRUE with an equality for complete records, since EXPECT_EQ would print such a record as raw bytes, which helps nobody. Besides the tests, the comment at the top should mention that the flags leave the settings alone and that calls through the found address reach the object, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that carries preferences between the importer and its dialog. QueryInterface
  * answers only the exact interface name and class name, SetPrefs and GetPrefs exchange copies, and
- * the cancelled and custom-importer flags change independently. The tests also check that the
+ * the cancelled and custom-importer flags change independently and leave the settings alone. Calls
+ * through the address given for the interface name reach the object. The tests also check that the
  * class watcher counts the object while any shared owner lives, that CreatePrefsDialog refuses
  * objects without the interface, and how the host's main window and workspace are found.
  */
@@ -23,6 +24,29 @@
 using Exchange = ImporterTesselPrefsDialogDataExchange;
 using Interface = IImporterTesselPrefsDialogDataExchange;
 
+/// Settings that differ from the defaults in fields of several kinds, so that a record that was reset
+/// or copied without one of these fields does not compare equal to them.
+TesselInfo ChangedSettings()
+{
+    TesselInfo info;
+    info.mFrameWidth = 64;
+    info.mFrameHeight = 48;
+    info.mUpperFieldColor = {1.0F, 0.25F, 0.5F, 0.75F};
+    info.mSavePath = u"/a";
+    info.mClipName = u"a";
+    info.mSwatchCoordinates.colorSwatches.xCoordinates = {8, 24};
+    info.mSwatchColors.colorSwatches = {1.0F};
+    return info;
+}
+
+/// The settings that the exchange holds now.
+TesselInfo HeldSettings(const Interface& exchange)
+{
+    TesselInfo held;
+    exchange.GetPrefs(held);
+    return held;
+}
+
 TEST(DataExchange, AnswersToTheNamesOfInterfaceAndClassWithTheirOwnAddresses)
 {
     const auto exchange = std::make_shared<Exchange>();
@@ -32,6 +56,23 @@
               static_cast<Interface*>(exchange.get()));
     EXPECT_EQ(exchange->QueryInterface("ImporterTessel::ImporterTesselPrefsDialogDataExchange"),
               exchange.get());
+}
+
+TEST(DataExchange, IsReachedThroughTheAddressGivenForTheInterfaceName)
+{
+    const auto exchange = std::make_shared<Exchange>();
+    // The dialog works through the interface alone, and the importer reads the object afterwards.
+    auto* const found = static_cast<Interface*>(exchange->QueryInterface(Interface::kTypeName));
+    ASSERT_NE(found, nullptr);
+    found->SetPrefs(ChangedSettings());
+    found->SetUseFileAsCustomImporter(true);
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
+    EXPECT_TRUE(exchange->UsesFileAsCustomImporter());
+    EXPECT_FALSE(exchange->IsCancelled());
+    // Cancel comes last, because SetPrefs clears the cancelled flag.
+    found->Cancel();
+    EXPECT_TRUE(exchange->IsCancelled());
+    EXPECT_EQ(found->GetDataFileText(), exchange->GetDataFileText());
 }
 
 TEST(DataExchange, AnswersToNoOtherText)
@@ -52,10 +93,7 @@
 TEST(DataExchange, HoldsCopies)
 {
     const auto exchange = std::make_shared<Exchange>();
-    TesselInfo info;
-    info.mFrameWidth = 64;
-    info.mSavePath = u"/a";
-    info.mSwatchColors.colorSwatches = {1.0F};
+    TesselInfo info = ChangedSettings();
     exchange->SetPrefs(info);
     // This change comes after SetPrefs, yet the held value stays 64, so the exchange keeps its own
     // copy.
@@ -65,8 +103,14 @@
     EXPECT_EQ(held.mFrameWidth, 64);
     EXPECT_EQ(held.mSavePath, u"/a");
     EXPECT_EQ(held.mSwatchColors.colorSwatches.size(), 1U);
+    // The fields without a check of their own have arrived too.
+    EXPECT_TRUE(held == ChangedSettings());
     // The data file text is the UTF-8 serialisation of the held settings.
     EXPECT_EQ(exchange->GetDataFileText(), TesselToUTF8String(held));
+    // What GetPrefs filled is a copy as well: changing it does not reach the exchange.
+    held.mFrameWidth = 66;
+    held.mSavePath.clear();
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
 }
 
 TEST(DataExchange, SettingPrefsClearsTheCancelledFlagAndLeavesTheOther)
@@ -82,6 +126,23 @@
     EXPECT_TRUE(exchange->UsesFileAsCustomImporter());
     exchange->SetUseFileAsCustomImporter(false);
     EXPECT_FALSE(exchange->UsesFileAsCustomImporter());
+}
+
+TEST(DataExchange, ChangingAFlagLeavesTheSettingsAndTheOtherFlag)
+{
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->SetPrefs(ChangedSettings());
+    exchange->SetUseFileAsCustomImporter(true);
+    EXPECT_FALSE(exchange->IsCancelled());
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
+    // Cancelling is only a flag: the settings and their data file text stay available.
+    exchange->Cancel();
+    EXPECT_TRUE(exchange->UsesFileAsCustomImporter());
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
+    EXPECT_EQ(exchange->GetDataFileText(), TesselToUTF8String(ChangedSettings()));
+    exchange->SetUseFileAsCustomImporter(false);
+    EXPECT_TRUE(exchange->IsCancelled());
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
 }
 
 TEST(DataExchange, SharesItselfAndIsWatched)
@@ -116,8 +177,13 @@
 {
     // This test program has no layout resource.
     const auto exchange = std::make_shared<Exchange>();
+    // Neither the settings nor the custom-importer choice has its default, so a reset would show.
+    exchange->SetPrefs(ChangedSettings());
+    exchange->SetUseFileAsCustomImporter(true);
     CreatePrefsDialog(*exchange, {}, nullptr);
     EXPECT_FALSE(exchange->IsCancelled());
+    EXPECT_TRUE(exchange->UsesFileAsCustomImporter());
+    EXPECT_TRUE(HeldSettings(*exchange) == ChangedSettings());
 }
 
 TEST(HostWindow, IsTheMainWindowAndItsWorkspace)
